The character classes of bracket expressions, such as [:alpha:] and [:xdigit:], are described twice. A chain of name comparisons decides which bytes each class holds, and a separate list of names decides whether the class exists at all. If the two drift apart, a valid class is refused, or a known class silently matches no bytes. Describe each class in one place, so that its name and its bytes cannot disagree, and stop carrying a whole byte set with every single-byte element. Patterns must keep their present matches and error codes.

The present classSet answers two questions by two different routes. Which bytes a class holds comes from a run of if statements that compare the name through the is lambda. Whether the class exists comes from the names array at the bottom, which std::any_of searches with the same lambda. Both routes are correct today, because the twelve names in the array are the names that the if statements test. Nothing except care keeps them that way, however.

The two ways to drift apart fail differently. If a name is tested by an if statement but is missing from the array, the set is filled and the function still returns false, so the caller gets PATTERN_UNKNOWN_CLASS for a class that the code plainly knows. If a name is in the array but no if statement tests it, the function returns true with an empty set. The pattern then compiles and the class matches nothing, which is the worse case because no error points at it.

The contents are also awkward to check against the definition of a class. To learn what alnum holds, I have to find it in three conditions, since it shares one with alpha and upper, one with alpha and lower, and one with digit and xdigit. The class xdigit takes its digits from one condition and its letters from another. A reader who wants to verify one class has to read the whole chain.

The result then travels further than it needs to. An Element holds a ByteSet, which is four 64-bit words, beside its byte and its two flags. parseElement clears that set for every element, and for an ordinary byte nothing ever reads it. For a class, classSet clears it again and fills it, and parseBracket merges it into the real set with addAll. The set in Element is only a scratch copy of something the code already knows from the class name.

I therefore want one constant table with a row for each class, holding the name and the ranges of bytes together. A name is known exactly when it has a row, so the separate list of names disappears along with the chance of a mismatch. Each row can also be checked by itself. The row for alnum reads '0' to '9', 'A' to 'Z' and 'a' to 'z', with no reference to any other class.

A smaller step would be to keep the if statements and return whether the set is nonempty. That removes the array, but it makes the existence of a class a side effect of its contents, and the definitions stay scattered over shared conditions. Another choice is a table of finished ByteSet values. The add functions of ByteSet are not constexpr, so I would have to write the 64-bit words by hand or fill the table at run time. Ranges are readable, and the existing addRange already takes them.

The classes need different numbers of ranges: digit needs one and punct needs four, which is the maximum. A count in each row would be one more fact to keep in step with the ranges, and a count that is too small would silently drop bytes. I prefer a fixed array of four ranges in which the unused entries stay zero. The function that adds a class skips a range whose last byte is 0. That is safe here because the only range that starts at NUL is the one in cntrl, and it ends at 31.

Single bytes become ranges with equal ends. The class space is tab to carriage return plus the space byte, blank is tab plus space, and cntrl is 0 to 31 plus 127. addRange includes both of its bounds, so a range from ' ' to ' ' adds exactly one byte, as set.add(' ') does now. All the bounds are constants that fit an unsigned char, so the braced initialisers need no casts.

With the table in place, Element can refer to a class instead of copying its contents. A pointer to the row replaces both isClass and the set, and it is nullptr for a byte. That also removes a state that makes no sense, namely an element whose isClass flag disagrees with its set. The endsRange flag stays, because it carries something the pointer cannot: an equivalence class yields a byte and still may not end a range.

In parseElement, the class branch looks the name up and stores the result, and a nullptr becomes PATTERN_UNKNOWN_CLASS. It still clears endsRange for a class, so whatever reads that flag gets the value it gets today. In parseBracket, the two tests of isClass become tests of the pointer, and the merge through addAll becomes a direct addition of the class's ranges to the set being built. Addition is a union either way, so the order of elements and any overlap between them have no effect on the result.

Take [[:xdigit:]] as an example. Today the name skips the letter conditions, matches the condition that adds '0' to '9', and then matches the one that adds 'A' to 'F' and 'a' to 'f'. The array then confirms the name. The 22 bytes land in the element's set and are merged into the caller's set. With the table, the lookup finds the xdigit row, and its three ranges put the same 22 bytes straight into the caller's set. The code returned is PATTERN_OK in both cases.

Now take [[:word:]]. Today no condition matches, the set stays empty, std::any_of returns false, and parseElement gives PATTERN_UNKNOWN_CLASS. With the table, no row has that name, the lookup gives nullptr, and the code is the same. The comparison still requires equal length and equal bytes, so [:Digit:] and [:digits:] remain unknown, and so does the empty name in [::]. The name in the pattern is not NUL-terminated at its end, so the explicit length has to stay part of the comparison.

The interface does not move. The parser calls parseBracket with the text position and a set, and it compares the result with PATTERN_OK, all of which still holds. The table is constexpr, so it needs no initialisation at run time and is safe to read from several threads. It allocates nothing and does not consult the locale. The <algorithm> and <iterator> headers served only the search through the names array, as far as I can tell, so they can go with it.

A test should pin down the contents of every class by trying all byte values from 1 to 255 against a pattern such as ^[[:punct:]]$ and comparing the answers with an independently written list. The ends of the ranges matter most: tab and carriage return for space, '!' and '~' for graph, and 31 and 127 for cntrl. One case should combine a class with a byte, as in [[:digit:]_], and one should negate a class. A misspelt name should still give PATTERN_UNKNOWN_CLASS. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -1,74 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "bracket.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace fraclit::pattern_engine {
 namespace {
 
-// The classes of the C locale, whatever locale the host has set.
-bool classSet(const char* name, std::size_t length, ByteSet& set) {
-    const auto is = [&](const char* candidate) {
-        return std::strlen(candidate) == length && std::memcmp(candidate, name, length) == 0;
-    };
-    set = ByteSet{};
-    if (is("alpha") || is("alnum") || is("upper")) {
-        set.addRange('A', 'Z');
+// A run of bytes, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A class and the bytes it holds. Unused ranges stay {0, 0}: no class has a
+// range that ends at NUL.
+struct NamedClass {
+    const char* name;
+    ByteRange ranges[4];
+};
+
+// The classes of the C locale, whatever locale the host has set. A name is
+// known exactly when it has a row here.
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"digit", {{'0', '9'}}},
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"upper", {{'A', 'Z'}}},
+    {"lower", {{'a', 'z'}}},
+    // Tab, line feed, vertical tab, form feed, return; then the space.
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"print", {{' ', '~'}}},
+    {"graph", {{'!', '~'}}},
+    {"cntrl", {{0, 31}, {127, 127}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class called `name`, or nullptr when there is none.
+const NamedClass* findClass(const char* name, std::size_t length) {
+    for (const NamedClass& named : NAMED_CLASSES) {
+        if (std::strlen(named.name) == length && std::memcmp(named.name, name, length) == 0) {
+            return &named;
+        }
     }
-    if (is("alpha") || is("alnum") || is("lower")) {
-        set.addRange('a', 'z');
+    return nullptr;
+}
+
+void addClass(const NamedClass& named, ByteSet& set) {
+    for (const ByteRange& range : named.ranges) {
+        if (range.last != 0) {
+            set.addRange(range.first, range.last);
+        }
     }
-    if (is("digit") || is("alnum") || is("xdigit")) {
-        set.addRange('0', '9');
-    }
-    if (is("xdigit")) {
-        set.addRange('A', 'F');
-        set.addRange('a', 'f');
-    }
-    if (is("space")) {
-        set.addRange('\t', '\r'); // tab, line feed, vertical tab, form feed, return
-        set.add(' ');
-    }
-    if (is("blank")) {
-        set.add(' ');
-        set.add('\t');
-    }
-    if (is("punct")) {
-        set.addRange('!', '/');
-        set.addRange(':', '@');
-        set.addRange('[', '`');
-        set.addRange('{', '~');
-    }
-    if (is("print")) {
-        set.addRange(' ', '~');
-    }
-    if (is("graph")) {
-        set.addRange('!', '~');
-    }
-    if (is("cntrl")) {
-        set.addRange(0, 31);
-        set.add(127);
-    }
-    static const char* const names[] = {"alpha", "digit", "alnum", "upper", "lower", "space",
-                                        "blank", "punct", "print", "graph", "cntrl", "xdigit"};
-    return std::any_of(std::begin(names), std::end(names), is);
 }
 
 // One element of a bracket expression: a byte (possibly [.x.] or [=x=])
 // or a class. Gives PATTERN_OK or the code of the error. Neither a class nor an
 // equivalence class [=x=] may end a range, as in the C library.
 struct Element {
-    bool isClass;
+    const NamedClass* namedClass; // nullptr: the element is `byte`
     bool endsRange;
     unsigned char byte;
-    ByteSet set;
 };
 
 int parseElement(const char*& at, Element& element) {
-    element = Element{false, true, 0, {}};
+    element = Element{nullptr, true, 0};
     if (at[0] == '[' && (at[1] == ':' || at[1] == '.' || at[1] == '=')) {
         const char kind = at[1];
         const char* name = at + 2;
@@ -82,9 +80,9 @@
         at = close + 2;
         const auto length = static_cast<std::size_t>(close - name);
         if (kind == ':') {
-            element.isClass = true;
+            element.namedClass = findClass(name, length);
             element.endsRange = false;
-            return classSet(name, length, element.set) ? PATTERN_OK : PATTERN_UNKNOWN_CLASS;
+            return element.namedClass != nullptr ? PATTERN_OK : PATTERN_UNKNOWN_CLASS;
         }
         if (length != 1) {
             return PATTERN_BAD_COLLATING;
@@ -123,7 +121,7 @@
         if (const int code = parseElement(at, start); code != PATTERN_OK) {
             return code;
         }
-        if (!start.isClass && at[0] == '-' && at[1] != ']' && at[1] != '\0') {
+        if (start.namedClass == nullptr && at[0] == '-' && at[1] != ']' && at[1] != '\0') {
             ++at;
             Element end{};
             if (const int code = parseElement(at, end); code != PATTERN_OK) {
@@ -133,8 +131,8 @@
                 return PATTERN_BAD_RANGE;
             }
             set.addRange(start.byte, end.byte);
-        } else if (start.isClass) {
-            set.addAll(start.set);
+        } else if (start.namedClass != nullptr) {
+            addClass(*start.namedClass, set);
         } else {
             set.add(start.byte);
         }
